When a test cannot start the simulator, the reason it gets is too thin to act on. A program that ended at once and one that is still running without a ready line give the same text, and the command that was used appears nowhere. I want a failed `start()` to say how the program stands, with its exit code if it exited, and to give the command in a form that can be pasted into a shell. A ready line with an empty port or pty must count as unexpected, and a new launch must not keep the port, pty or ready line of an earlier one.

Today `start()` has one text for every case in which `readLine` returns false: the simulator did not get ready, followed by a remark that bad options exit with code 2. `readLine` returns false both at the end of output and on time-out, so that remark is a hint and not a finding. A test that fails on a mistyped option and a test that fails on a slow machine print the same sentence, and whoever reads the log has to run the simulator by hand to tell them apart.

Running it by hand is harder than it should be, because the command is not in the message either. `launch()` takes the caller's `args`, then appends the ports folder, the port and the three output files, and passes the result to `process_.start` together with the environment entries. That assembled list exists only as a local variable there, so `start()` has nothing to quote when it fails.

The state of the program is easy to find out. `ChildProcess` offers `wait`, which returns false on time-out, and `exitCode()`, which is the exit status or -1 when a signal ended the program. I put this into a helper, `WhyNotReady`, which waits at most 1000 ms and then names one of three cases: still running, ended by a signal, or ended with a given exit code. I don't use `running()` alone, because a program that has just closed its output may need a moment before its end can be collected, and it would then be reported as still running.

With a bad option, the simulator exits with code 2. Under the present lines the message says that it did not get ready and that bad options exit with code 2, whether or not that happened. Under the new lines it says that it did not get ready because it ended with exit code 2 (bad options). If the program ends with code 1 instead, the present text still mentions code 2, while the new one says exit code 1 and leaves out the remark about options. If it hangs with the default limit, the new text says that it still runs and gives the limit of 10000 ms.

For the command I need the argument list in two places, so I move its construction out of `launch()` into a function, `Arguments`, that depends only on the options. Both `launch()` and the error text then use the same function and cannot drift apart. Keeping the list in a member would also work, but it would need a new field in the class for something that can be derived from the options at any time. The order of the flags stays as it is: the caller's arguments, then `--ports-dir`, `--port`, `--dump`, `--transcript` and `--report`.

The output paths in that list come from `output()`, which reads the saved `options_`. A free function cannot call that private member, so the rule for joining folder and name moves to `OutputPath`, and `output()` passes `options_` to it. The result is the same string as before, including the empty string when there is no output folder. The comment in `launch()` that explains why the options are saved first is no longer true for the arguments, so it has to speak of the path getters alone.

Joining the words with spaces would be shorter, but the text would mislead as soon as a folder contains a space. I therefore put every word in single quotes and write a single quote inside a word as `'\''`. With the output folder `/tmp/run 1`, the dump argument appears as `'/tmp/run 1/dump.hex'` and survives pasting. The environment entries matter too, since the ports folder may come from there. They go first, after `env`, because a quoted `NAME=value` at the start of a shell line would be taken as a command name and not as an assignment.

The check of the ready line has a gap of its own. The prefix ends with a space and the arrow begins with one, and the present search for the arrow starts at position 0. Take a line in which the prefix is followed directly by `-> /dev/pts/7`. The prefix is 15 characters long and the arrow is found at position 14, so the length passed to `substr` wraps around and the port becomes `-> /dev/pts/7`. With no port requested, `start()` then returns true with that nonsense as the port.

Searching from `prefix.size()` removes the overlap, and the example line then has no arrow and is rejected as unexpected. I also reject a line whose port or pty is empty. At present a line that stops right after the arrow passes with an empty `ptsPath_`, and the test only fails later when it tries to use the pty. The well-formed line for `COM3` and `/dev/pts/7` still gives exactly those two values.

The stored results need a reset as well. `port_` and `ptsPath_` are assigned only after a ready line has been accepted, so if an object is started a second time and that start fails early, they still hold the values of the first run. Clearing them together with `readyLine_` in `launch()` covers both ways of starting. After a bare `launch()` all three are empty, which fits a run that isn't meant to get ready.

Callers will notice two things. The error text becomes longer and gains a second line with the command, although the opening words of each message stay. A start that times out can also take up to one second more, because of the extra wait. I leave the captured standard error out of the message on purpose: reading it in `start()` would probably use it up, and a test that asked for it reads it itself from `process()`. I also don't stop a program that is still running after a failed start; the destructor calls `stop()`, and a test may want to look at the process first.

A test should start the simulator with an invalid option and expect exit code 2 and the option itself in the error. A second one should give a program that prints nothing and keeps running, with a short `readyTimeoutMs`, and expect the still-running text. Small scripts used as `program` can print the malformed ready lines, with `port` left empty so that the port comparison doesn't hide the result. Finally, one object started successfully, stopped and then started with bad options should have an empty `port()` and `ptsPath()`.

@@ -1,9 +1,10 @@
 /*
- * Starts tarvik-devsim through ChildProcess for tests. launch() builds the command line from
- * DevsimOptions and adds the output-file flags under fixed names. start() then waits for the ready
- * line and splits it into port and pty. stop() tries SIGTERM and then SIGKILL, each with a bounded
- * wait, and the destructor calls it. Every path comes from output(), which reads the options saved
- * by launch(), so paths are empty before a launch or without an output folder.
+ * Starts tarvik-devsim through ChildProcess for tests. launch() runs it with Arguments(), which adds
+ * the output-file flags under fixed names to those of DevsimOptions. start() then waits for the
+ * ready line and splits it into port and pty, or says what went wrong and with which command.
+ * stop() tries SIGTERM and then SIGKILL, each with a bounded wait, and the destructor calls it. The
+ * path getters use output(), which reads the options saved by launch(), so paths are empty before a
+ * launch or without an output folder.
  */
 #include "support/devsim_process.h"
 
@@ -26,38 +27,82 @@
   return count;
 }
 
+// A file in the output folder; empty without one.
+std::string OutputPath(const DevsimOptions& options, const char* name) {
+  return options.outputDir.empty() ? std::string() : options.outputDir + "/" + name;
+}
+
+// Everything after the program name: the caller's arguments, then the flags for the other options.
+std::vector<std::string> Arguments(const DevsimOptions& options) {
+  std::vector<std::string> args = options.args;
+  if (!options.portsDir.empty()) args.insert(args.end(), {"--ports-dir", options.portsDir});
+  if (!options.port.empty()) args.insert(args.end(), {"--port", options.port});
+  if (!options.outputDir.empty())
+    args.insert(args.end(), {"--dump", OutputPath(options, "dump.hex"), "--transcript",
+                             OutputPath(options, "transcript.jsonl"), "--report",
+                             OutputPath(options, "report.json")});
+  return args;
+}
+
+// The whole command for an error text, ready to paste into a shell: every word in single quotes,
+// and env in front because a quoted "NAME=value" is no assignment to the shell.
+std::string CommandLine(const DevsimOptions& options) {
+  std::vector<std::string> words = options.environment;
+  words.push_back(options.program);
+  for (const std::string& arg : Arguments(options)) words.push_back(arg);
+  std::string line = "env";
+  for (const std::string& word : words) {
+    line += " '";
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// Why no ready line came. The wait collects the exit code of a program that is just ending; it
+// takes its full time only when the program goes on running.
+std::string WhyNotReady(ChildProcess& process, int readyTimeoutMs) {
+  if (!process.wait(1000))
+    return "it still runs without a ready line (limit " + std::to_string(readyTimeoutMs) + " ms)";
+  const int code = process.exitCode();
+  if (code == -1) return "a signal ended it";
+  return "it ended with exit code " + std::to_string(code) + (code == 2 ? " (bad options)" : "");
+}
+
 }  // namespace
 
 DevsimProcess::~DevsimProcess() { stop(); }
 
 bool DevsimProcess::launch(const DevsimOptions& options) {
-  // Saved first, because output() below and the path getters later read outputDir from options_.
+  // Saved because the path getters later read outputDir from options_.
   options_ = options;
   devices_ = DeviceCount(options.args);
-  std::vector<std::string> args = options.args;
-  if (!options.portsDir.empty()) args.insert(args.end(), {"--ports-dir", options.portsDir});
-  if (!options.port.empty()) args.insert(args.end(), {"--port", options.port});
-  if (!options.outputDir.empty())
-    args.insert(args.end(), {"--dump", output("dump.hex"), "--transcript",
-                             output("transcript.jsonl"), "--report", output("report.json")});
+  // What an earlier run reported must not pass for this one's.
+  readyLine_.clear();
+  port_.clear();
+  ptsPath_.clear();
   if (options.captureStandardError) process_.captureStandardError();
-  return process_.start(options.program, args, options.environment);
+  return process_.start(options.program, Arguments(options), options.environment);
 }
 
 bool DevsimProcess::start(const DevsimOptions& options, std::string* error) {
-  auto fail = [error](std::string why) {
-    if (error != nullptr) *error = std::move(why);
+  auto fail = [error, &options](const std::string& why) {
+    if (error != nullptr) *error = why + "\n  command: " + CommandLine(options);
     return false;
   };
   if (!launch(options)) return fail("tarvik-devsim could not be started");
   if (!process_.readLine(&readyLine_, options.readyTimeoutMs))
-    return fail("tarvik-devsim did not get ready (bad options exit with code 2)");
+    return fail("tarvik-devsim did not get ready: " +
+                WhyNotReady(process_, options.readyTimeoutMs));
   // "tarvik-devsim: COM<n> -> /dev/pts/<m>"
   const std::string prefix = "tarvik-devsim: ", arrow = " -> ";
   // "tarvik-devsim: COM3 -> /dev/pts/7" gives port "COM3" and pts "/dev/pts/7". The rfind at 0
   // tests that the line begins with the prefix.
-  const size_t at = readyLine_.find(arrow);
-  if (readyLine_.rfind(prefix, 0) != 0 || at == std::string::npos)
+  // The arrow is searched behind the prefix, whose last space could otherwise pass for the arrow's
+  // first. Neither the port nor the pty may be empty.
+  const size_t at = readyLine_.find(arrow, prefix.size());
+  if (readyLine_.rfind(prefix, 0) != 0 || at == std::string::npos || at == prefix.size() ||
+      at + arrow.size() == readyLine_.size())
     return fail("unexpected ready line: " + readyLine_);
   port_ = readyLine_.substr(prefix.size(), at - prefix.size());
   ptsPath_ = readyLine_.substr(at + arrow.size());
@@ -79,7 +124,7 @@
 }
 
 std::string DevsimProcess::output(const char* name) const {
-  return options_.outputDir.empty() ? std::string() : options_.outputDir + "/" + name;
+  return OutputPath(options_, name);
 }
 
 std::string DevsimProcess::dumpPath(int device) const {
